BM_PlaySession reports the CPU time of OnUpdate and OnRender only as means over the session, so a few slow passes that a player would feel as stutter vanish in the average. Nothing reports what a whole pass costs, both events together with their collector steps. Report the median, 99th percentile and longest time for update, render and the collector step. Report the same for the whole pass, along with its mean and its share of the frame. The existing counters must keep their names and meanings, so that earlier results stay comparable.

BM_PlaySession adds up the CPU time of each UpdateGame and each RenderGame in updateUs and renderUs, and divides both sums by the number of passes at the end. The collector step is the only quantity that also has a maximum, stepMaxUs. For the two events themselves the individual times are gone as soon as they are added, so nothing about their distribution can be reported afterwards.

That matters because a game misses frames one at a time. Take 100 passes in which OnUpdate costs 1000 us in 98 of them and 20000 us in the other two. The present lines report update_us as 1380 and update_pct as about 4.1, which looks comfortable. The two slow updates each take about 60 percent of a 33.3 ms frame, and no counter hints at them.

There is a second gap. A pass consists of a render, an update and a collector step after each, and all of it has to fit in the same frame. The present code subtracts the step's CPU time from both events, which is right for judging the events, but the total is never put back together. Adding the means of the separate counters gives a rough mean frame. Adding their maxima does not give the longest frame, because the slowest update and the slowest render can fall in different passes.

So I need the individual values rather than running sums. A small Samples class keeps each value and a running sum, and answers the mean and a percentile. The simpler option would be one more std::max for each quantity, as the code does for the collector. A lone maximum is fragile, however: a single interruption by the machine can set it, and it says nothing about how often slow passes occur. The median and the 99th percentile beside it show whether the slowness is typical, occasional or a single outlier.

A histogram with fixed buckets would use less memory, but it needs bucket bounds chosen in advance and gives only approximate values. Five doubles per pass are cheap for a benchmark of this kind, so I keep the exact values. The vectors hold plain doubles in ordinary memory, so they do not count toward gc_NewBytes and leave the byte counters undisturbed.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always picks a value that really occurred instead of interpolating between two. In the example with 100 passes, percent 50 gives rank 50 and therefore 1000 us, percent 99 gives rank 99 and therefore 20000 us, and percent 100 gives the largest value. The mean stays at 1380 us, so the new numbers expose exactly what the mean hides. Integer arithmetic also avoids a rank that moves by one through rounding of 0.99 times the count.

Small counts need a look as well. With 10 samples, percent 99 gives rank 10, so the 99th percentile equals the maximum, which is the honest answer for so few values. With a single sample all three figures are that sample. With none, Percentile and Mean both return 0, which matches what the present code reports when no pass ran, since it then divides zero sums by 1.

The sampling happens inside the timed part of the iteration, so it must not disturb the measurement. Each Samples object reserves its space before the loop from state.max_iterations, and the one for the collector steps reserves twice that, because every pass has two steps. Add is then a store and an addition, with no reallocation in the middle of a session. Ranking works on a copy, and that happens only when the counters are filled in after the loop.

The loop body currently repeats the same sequence for the two events: read gc_NewBytes, read the CPU clock, send the event, then update four accumulators. Adding a frame total to both copies would make the repetition worse and invite the two to drift apart. I move the sequence into MeasureEvent, which takes the event as a pointer to a member of HxGame. RenderGame and UpdateGame are both virtual, public and without parameters there, so one signature serves both, and the call still dispatches virtually on g_host.

MeasureEvent returns the CPU time of the event and its collector step together, and the loop adds the two returned values into one frame sample. If a render spends 500 us and its step 100 us, and the update spends 2000 us and its step 200 us, the present lines record 500 and 2000 for the events and leave the 300 us of collector CPU time out of the update and render counters. The new lines still record 500 and 2000 for the events, and add a frame sample of 2800 us. I use CPU time for the frame because the events are already measured that way; the collector's own counters stay in wall time, as the comment at the top says.

The order inside a pass must not change, since the session is meant to replay identically. The render still comes first, then clockMs advances by 33, then the update runs. The byte counts are still taken as newBytesAtStep minus the value of gc_NewBytes read just before the event, so renderBytes and updateBytes accumulate as they do today.

The counter names need care, because somebody may compare results across runs by name. update_us, update_pct, render_us, render_pct and gc_step_us keep their names and formulas; the mean of the step samples divides by two per pass, just as the present 2 * n does. The spread helper builds its names from a prefix, so the prefix gc_step yields gc_step_max_us, which is the existing counter with the existing meaning. The additions are the p50 and p99 counters, the maxima for update, render and frame, and frame_us with frame_pct.

The comment at the top of the file is the only explanation of the counters, so it has to grow with them. It should say that the frame figures include the collector steps while the update and render figures do not. Otherwise a reader would wonder why frame_us exceeds the sum of the other two means.

Timings themselves cannot be pinned to fixed values, but relations between the counters can. For each quantity the median must not exceed the 99th percentile, and that must not exceed the maximum. frame_us should come out at least as large as update_us plus render_us, apart from rounding. A check of the ranking alone should cover 1, 10 and 100 values, because those are the counts where an error of one in the rank would show.

@@ -14,8 +14,14 @@
 //   update_us, update_pct    CPU time of OnUpdate, and its share of the
 //                            33.3 ms frame
 //   render_us, render_pct    the same for OnRender's draw-list build
-//   gc_step_us, gc_step_max_us  the collector's step after an event: mean
-//                            and longest (wall time)
+//   frame_us, frame_pct      the same for the whole pass: both events and,
+//                            unlike the two above, their collector steps
+//   gc_step_us               the collector's step after an event: mean
+//                            (wall time)
+//   *_p50_us, *_p99_us, *_max_us  for update, render, frame and gc_step:
+//                            the median, the 99th percentile and the
+//                            longest, as the means hide the few slow
+//                            passes that a player sees as a stutter
 //   gc_bytes_per_update      collected bytes made by one OnUpdate (the
 //                            change of gc_NewBytes, which counts toward the
 //                            next full collection)
@@ -36,8 +42,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/gm_app.h"
 #include "game/gm_classes.h"
@@ -63,6 +72,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// Every sample of one quantity, kept so that the slow ones can be reported
+// beside the mean.
+class Samples {
+public:
+    // Room for `count` samples, so that Add allocates nothing while timing.
+    explicit Samples(size_t count) { values.reserve(count); }
+
+    void Add(double value) {
+        values.push_back(value);
+        sum += value;
+    }
+    double Mean() const { return values.empty() ? 0.0 : sum / static_cast<double>(values.size()); }
+    // The smallest sample that at least `percent` (1 to 100) percent of the
+    // samples do not exceed; 100 gives the largest. 0 without samples.
+    double Percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> ranked = values;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
 
 // The host with a scripted clock, no window and no joysticks; its
 // collector step is timed, and the collected bytes made by the event
@@ -137,9 +174,39 @@
     InstallNoOpGl();
 }
 
+// Sends one host event. Samples its CPU time without the collector step
+// after it and that step's wall time, and adds the collected bytes the event
+// made to `bytes`. Returns the CPU time of the event and the step together.
+double MeasureEvent(void (HxGame::*event)(), Samples &eventUs, double &bytes, Samples &stepUs) {
+    const int32_t bytesBefore = gc_NewBytes;
+    const double cpu = ThreadCpuUs();
+    (g_host->*event)();
+    const double spent = ThreadCpuUs() - cpu;
+    eventUs.Add(spent - g_host->lastStepCpuUs);
+    bytes += g_host->newBytesAtStep - bytesBefore;
+    stepUs.Add(g_host->lastStepUs);
+    return spent;
+}
+
+// The counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void ReportSpread(benchmark::State &state, const std::string &name, const Samples &samples) {
+    state.counters[name + "_p50_us"] = samples.Percentile(50);
+    state.counters[name + "_p99_us"] = samples.Percentile(99);
+    state.counters[name + "_max_us"] = samples.Percentile(100);
+}
+
+// The mean <name>_us, its share of the frame <name>_pct, and the spread.
+void ReportCpuTime(benchmark::State &state, const std::string &name, const Samples &samples) {
+    state.counters[name + "_us"] = samples.Mean();
+    state.counters[name + "_pct"] = samples.Mean() / 1000.0 / kFrameMs * 100.0;
+    ReportSpread(state, name, samples);
+}
+
 void BM_PlaySession(benchmark::State &state) {
     SetUpSession();
-    double updateUs = 0, renderUs = 0, stepUs = 0, stepMaxUs = 0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Samples updateUs(expected), renderUs(expected), frameUs(expected);
+    Samples stepUs(2 * expected);  // one after each event
     double updateBytes = 0, renderBytes = 0, objects = 0, sinkings = 0;
     int64_t passes = 0;
     for (auto _ : state) {
@@ -148,34 +215,21 @@
         const int before = busy::CountObjects();
         state.ResumeTiming();
 
-        int32_t bytes = gc_NewBytes;
-        double cpu = ThreadCpuUs();
-        g_host->RenderGame();
-        renderUs += ThreadCpuUs() - cpu - g_host->lastStepCpuUs;
-        renderBytes += g_host->newBytesAtStep - bytes;
-        stepUs += g_host->lastStepUs;
-        stepMaxUs = std::max(stepMaxUs, g_host->lastStepUs);
-
+        double frame = MeasureEvent(&HxGame::RenderGame, renderUs, renderBytes, stepUs);
         g_host->clockMs += 33;
-        bytes = gc_NewBytes;
-        cpu = ThreadCpuUs();
-        g_host->UpdateGame();
-        updateUs += ThreadCpuUs() - cpu - g_host->lastStepCpuUs;
-        updateBytes += g_host->newBytesAtStep - bytes;
-        stepUs += g_host->lastStepUs;
-        stepMaxUs = std::max(stepMaxUs, g_host->lastStepUs);
+        frame += MeasureEvent(&HxGame::UpdateGame, updateUs, updateBytes, stepUs);
+        frameUs.Add(frame);
         const int after = busy::CountObjects();
         objects += after;
         sinkings += before - after;
         ++passes;
     }
     const double n = passes ? static_cast<double>(passes) : 1;
-    state.counters["update_us"] = updateUs / n;
-    state.counters["update_pct"] = updateUs / n / 1000.0 / kFrameMs * 100.0;
-    state.counters["render_us"] = renderUs / n;
-    state.counters["render_pct"] = renderUs / n / 1000.0 / kFrameMs * 100.0;
-    state.counters["gc_step_us"] = stepUs / (2 * n);
-    state.counters["gc_step_max_us"] = stepMaxUs;
+    ReportCpuTime(state, "update", updateUs);
+    ReportCpuTime(state, "render", renderUs);
+    ReportCpuTime(state, "frame", frameUs);
+    state.counters["gc_step_us"] = stepUs.Mean();
+    ReportSpread(state, "gc_step", stepUs);
     state.counters["gc_bytes_per_update"] = updateBytes / n;
     state.counters["gc_bytes_per_render"] = renderBytes / n;
     state.counters["objects"] = objects / n;
